IMImageDownloaderOperation spells out the same steps in several places. A refused HTTP status repeats the closing sequence that `fail` already has. Partial and final images are each scaled and decoded by their own code. The finish path calls the completed block from three separate branches, and the two blocks that act on a weakly held operation repeat the same lock-and-check. Please bring each of these down to one version, so that a later change to how a download ends or how an image is prepared cannot miss a copy. Callers must get the same images, errors, notifications and ordering as today.

The operation has several endings, and the code for them has drifted into near copies. When the response status is 400 or more, `connectionDidReceiveResponse` stops the run loop, posts the stop notification with `postStop(false)`, calls the completed block with an error and calls `done()`. The body of `fail` does exactly that for connection errors and for the time-out in `start()`. The only real difference is that `fail` moves `_completedBlock` out before calling it, while the refused path calls the member in place.

That difference is the part I like least. The comment in `fail` says that moving the block out is what makes it run at most once, yet the refused path relies on `done()` clearing the member afterwards. No second report follows from that today, because the connection is cancelled first. Still, there is no reason for one failure to follow a weaker rule than the others.

So the refused path should keep its cancel of the connection and then hand `Error(NSURLErrorDomain, response.statusCode())` to `fail`. For a 404, the present lines report no image, no data, an error with code 404 in `NSURLErrorDomain`, and true as the last argument. Through `fail` the block receives the same four arguments, after the same stop notification and before `done()`. One small shift remains: the block's captures are released when `fail` returns instead of inside `done()`, so slightly later on the same thread.

I considered moving the connection's cancel into `fail` as well, since the time-out path also cancels first. I decide against it: `connectionDidFailWithError` also goes through `fail`, and there the connection has already ended on its own. Cancelling it again is probably harmless, but that would be a new call on a path that does not need one. The cancel stays with the callers that want it.

The second duplication is image preparation. `reportPartialImage` scales its image with `IMScaledImageForKey` and passes the result to `decodedImageWithFreshImage`. `connectionDidFinishLoading` does the same two steps, with a check between them that skips decoding when the image is null or has frames in `images()`. One file-local function, `preparedImage`, can serve both if it keeps that check.

Using the guarded version for partial images should not change what they look like. A partial image is built from a single `CGImage`, so it probably has no frames, and it is therefore still decoded ahead. The guard matters only if scaling returned null. In that case the null would pass straight through instead of being handed to the decoder.

The third piece is the drawing inside `reportPartialImage`. It creates a bitmap context, works out where the decoded rows belong, draws them and takes an image, with two null checks along the way. None of this touches the operation's state beyond `_width` and `_height`, so it fits a function that receives those two values and returns a `CGImage` or null. The method then has a single null check for this step. With a height of 100 and 30 decoded rows, the rectangle starts at y = 70 now, and it still does afterwards, because the arithmetic moves over unchanged.

`connectionDidFinishLoading` has three calls to `completed` in nested branches: nothing at all when a cached response is to be ignored, an error when the image has no pixels, and the image with its data otherwise. I want one call there. A small struct with an optional image, data and error describes what the block is told, and a helper builds it from the body. The method then only chooses between an empty outcome and the body's outcome.

Consider a body that does not decode to an image. Today the innermost branch passes null, no data and the error "Downloaded image has 0 pixels" with code 0 in `IMImageErrorDomain`. The helper returns those same values in the struct, and the single call passes them on. When `IMDownloaderOptionIgnoreCachedResponse` is set and `_responseFromCached` is still true, the empty struct gives null and two empty optionals, as before, and the body is not decoded at all.

Order matters in this method, so I leave its outer shape alone. The block and the data are still moved out first, the loop is stopped and the notification is posted before any decoding, and decoding still happens only if there is a completed block. Sending the zero-pixel case through `fail` looks tempting, but `fail` posts the stop notification itself, so the notification would either go out twice or have to wait until after decoding. A separate outcome avoids both.

The last repetition is the weak capture. The background expiration handler in `start()` and the block queued by `cancel()` both create a `weak_ptr`, lock it when they run and call two methods on the result. A small template can hold that pattern and take the two calls as a lambda. The lambdas are written inside member functions, so they may still call private methods such as `cancelInternal` and `endBackgroundTask`. Both receivers take a `std::function<void()>`, and the returned closure is copyable, so it converts without trouble.

All of the new code has to be local to the source file. The header declares the private methods, and I do not want to alter it for a cleanup, so free functions in an unnamed namespace are the natural home. That also shapes their signatures: they take the request, the sizes or the data as parameters instead of reaching into the operation, which makes it plain what each one depends on. Passing the whole `NSURLRequest` lets them call `URL()` just as the methods do.

Some comments have to follow the code. The one in `fail` names connection errors and the time-out as its users, which becomes incomplete once a refused status arrives there too. The remark about holding the operation weakly belongs with the template, while the explanation of why the expiration handler ends the background task itself stays in `start()`. The notes about placing the rows and about animated images move along with the lines they describe.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A 404 should report exactly once with code 404, and the stop notification should come before the block. An undecodable body should give the zero-pixel error without data, and a good body should give both image and data. A cancel of a running download, and an expired background task, should both still end the operation without calling the completed block.

@@ -19,6 +19,61 @@
 #include "Platform/Net/NSURLError.h"
 #include "Platform/RunLoop/NSRunLoop.h"
 #include "Platform/UIKit/UIApplication.h"
+
+namespace {
+
+// A block that calls `action` with the operation, or does nothing once the operation is gone. It
+// holds the operation weakly, so it does not keep an ended download alive.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<IMImageDownloaderOperation>& operation, Action action)
+{
+    return [weak = std::weak_ptr<IMImageDownloaderOperation>(operation), action = std::move(action)] {
+        if (auto alive = weak.lock())
+            action(*alive);
+    };
+}
+
+// The image as the completed block gets it, partial or final: scaled for its URL and decoded
+// ahead. Only still images are decoded; an animated one keeps its frames as they are.
+std::shared_ptr<UIImage> preparedImage(const NSURLRequest& request, const std::shared_ptr<UIImage>& image)
+{
+    auto scaled = IMScaledImageForKey(request.URL(), image);
+    if (!scaled || !scaled->images().empty())
+        return scaled;
+    return decodedImageWithFreshImage(scaled);
+}
+
+// A picture of the full size that shows the rows decoded so far; null when it cannot be made.
+std::shared_ptr<CGImage> imageOnFullCanvas(const std::shared_ptr<CGImage>& rows, size_t width, size_t height)
+{
+    auto context = CGContext::makeBitmap(width, height, kCGImageAlphaPremultipliedFirst);
+    if (!context)
+        return nullptr;
+    // The rows so far belong at the top of the picture (y up: the top is at the height).
+    double rowsHeight = double(rows->height());
+    // With a height of 100 and 30 rows decoded, the rectangle starts at y = 70 and fills the top
+    // 30 rows; the rest of the canvas stays clear.
+    context->drawImage(CGRectMake(0, double(height) - rowsHeight, double(width), rowsHeight), rows);
+    return context->makeImage();
+}
+
+// What the completed block is told about a download that ran to its end.
+struct DownloadOutcome {
+    std::shared_ptr<UIImage> image;
+    std::optional<Data> data;
+    std::optional<Error> error;
+};
+
+// The outcome of a complete body: the image with its data, or an error when it has no pixels.
+DownloadOutcome outcomeOfBody(const NSURLRequest& request, Data data)
+{
+    auto image = preparedImage(request, im_imageWithData(data));
+    if (!image || image->size().width == 0 || image->size().height == 0)
+        return { nullptr, std::nullopt, Error::make(IMImageErrorDomain, 0, "Downloaded image has 0 pixels") };
+    return { std::move(image), std::move(data), std::nullopt };
+}
+
+} // namespace
 
 std::shared_ptr<IMImageDownloaderOperation> IMImageDownloaderOperation::make(const NSURLRequest& request, uint32_t options,
     IMDownloaderProgressBlock progress, IMDownloaderCompletedBlock completed, IMDownloaderCancelBlock cancelled)
@@ -85,16 +140,13 @@
             return;
         }
         if (shouldContinueWhenAppEntersBackground()) {
-            std::weak_ptr<IMImageDownloaderOperation> weak = self;
-            // The handler holds the operation weakly, so it does not keep an ended download alive.
             // cancel() may only queue its work on the worker, so the handler ends the background
             // task itself instead of waiting for reset().
-            _backgroundTaskId = UIApplication::sharedApplication()->beginBackgroundTaskWithExpirationHandler([weak] {
-                if (auto operation = weak.lock()) {
-                    operation->cancel();
-                    operation->endBackgroundTask();
-                }
-            });
+            _backgroundTaskId = UIApplication::sharedApplication()->beginBackgroundTaskWithExpirationHandler(
+                whileAlive(self, [](IMImageDownloaderOperation& operation) {
+                    operation.cancel();
+                    operation.endBackgroundTask();
+                }));
         }
         setExecuting(true);
         _runLoop = NSRunLoop::currentRunLoop();
@@ -134,13 +186,11 @@
         return;
     if (_runLoop) {
         // The download's own thread carries out the cancel, between two of its events.
-        std::weak_ptr<IMImageDownloaderOperation> weak = std::static_pointer_cast<IMImageDownloaderOperation>(shared_from_this());
-        _runLoop->performBlock([weak] {
-            if (auto operation = weak.lock()) {
-                operation->cancelInternal();
-                operation->stopRunLoop();
-            }
-        }, { NSDefaultRunLoopMode });
+        auto self = std::static_pointer_cast<IMImageDownloaderOperation>(shared_from_this());
+        _runLoop->performBlock(whileAlive(self, [](IMImageDownloaderOperation& operation) {
+            operation.cancelInternal();
+            operation.stopRunLoop();
+        }), { NSDefaultRunLoopMode });
     } else {
         // No loop to queue on yet, so the cancel runs on the calling thread and start() finds the
         // mark later.
@@ -222,13 +272,9 @@
         // Refused: nothing of the body is kept.
         if (_connection)
             _connection->cancel();
-        stopRunLoop();
-        postStop(false);
         // The HTTP status itself becomes the error code: a 404 arrives as code 404 in
         // NSURLErrorDomain.
-        if (_completedBlock)
-            _completedBlock(nullptr, std::nullopt, Error(NSURLErrorDomain, response.statusCode()), true);
-        done();
+        fail(Error(NSURLErrorDomain, response.statusCode()));
         return;
     }
     // An unknown length is reported as a negative number and kept as 0, which the progress block
@@ -287,19 +333,10 @@
     auto partial = source->createImageAtIndex(0);
     if (!partial.ok() || !partial.value())
         return;
-    auto context = CGContext::makeBitmap(_width, _height, kCGImageAlphaPremultipliedFirst);
-    if (!context)
-        return;
-    // The rows so far belong at the top of the picture (y up: the top is at the height).
-    double partialHeight = double(partial.value()->height());
-    // With a height of 100 and 30 rows decoded, the rectangle starts at y = 70 and fills the top
-    // 30 rows; the rest of the canvas stays clear.
-    context->drawImage(CGRectMake(0, double(_height) - partialHeight, double(_width), partialHeight), partial.value());
-    auto bitmap = context->makeImage();
-    if (!bitmap)
-        return;
-    auto image = UIImage::imageWithCGImage(bitmap, 1, UIImageOrientation(_orientation));
-    image = decodedImageWithFreshImage(IMScaledImageForKey(_request.URL(), image));
+    auto canvas = imageOnFullCanvas(partial.value(), _width, _height);
+    if (!canvas)
+        return;
+    auto image = preparedImage(_request, UIImage::imageWithCGImage(canvas, 1, UIImageOrientation(_orientation)));
     // Queued, not waited for: a main thread that waits for the downloader cannot deadlock.
     auto completed = _completedBlock;
     auto deliver = [completed, image] { completed(image, std::nullopt, std::nullopt, false); };
@@ -329,20 +366,11 @@
     _connection = nullptr;
     postStop(false);
     if (completed) {
-        if ((_options & IMDownloaderOptionIgnoreCachedResponse) && _responseFromCached) {
-            // Neither image nor error: this tells the caller that the URL cache answered and what
-            // it already has still stands.
-            completed(nullptr, std::nullopt, std::nullopt, true);
-        } else {
-            auto image = IMScaledImageForKey(_request.URL(), im_imageWithData(data));
-            // Only still images are decoded ahead; an animated one keeps its frames as they are.
-            if (image && image->images().empty())
-                image = decodedImageWithFreshImage(image);
-            if (!image || image->size().width == 0 || image->size().height == 0)
-                completed(nullptr, std::nullopt, Error::make(IMImageErrorDomain, 0, "Downloaded image has 0 pixels"), true);
-            else
-                completed(image, std::move(data), std::nullopt, true);
-        }
+        // Neither image nor error tells the caller that the URL cache answered and what it already
+        // has still stands.
+        bool unchanged = (_options & IMDownloaderOptionIgnoreCachedResponse) && _responseFromCached;
+        auto outcome = unchanged ? DownloadOutcome {} : outcomeOfBody(_request, std::move(data));
+        completed(outcome.image, std::move(outcome.data), outcome.error, true);
     }
     done();
 }
@@ -351,8 +379,8 @@
 
 void IMImageDownloaderOperation::fail(const Error& error)
 {
-    // Shared by connection errors and the time-out in start(). The block is moved out before the
-    // call, so it runs at most once.
+    // Shared by connection errors, a refused status and the time-out in start(). The block is
+    // moved out before the call, so it runs at most once.
     stopRunLoop();
     postStop(false);
     auto completed = std::move(_completedBlock);
